Several checks in the block-finding tests can pass without testing what they claim. The check that zeros before the first byte never complete a mark uses input that such zeros could not complete anyway. The cut described as reaching the next block's end actually stops inside the block. A decoder that fails to start counts as having refused a wrong cut, and scanning in pieces is compared by position but not by kind of mark. Make these checks exercise what they describe, for the end-of-stream mark too, so that a regression there shows up. Existing checks stay.

The weakness here is in the tests, not in the scanner or the decoder. A test that cannot fail for the reason it names is worse than a missing one, because it suggests that the case is covered. I find four such places, and they share one cause: the input or the comparison does not match the claim beside it.

The clearest one is the scan of `shifted.substr(1)`. Its comment says that the block mark begins with two zero bits and that zeros before the first byte never complete it. In `shifted` the mark starts at bit 2, so the first byte, 0x0C, carries six bits of the mark: 001100. Dropping that byte drops two one-bits along with the zeros. If a scanner wrongly treated the time before the stream as zeros, it would see 000000 there, not 001100, and would still report nothing. The check therefore passes with or without the protection it describes.

The input that does test the claim lacks only the leading zeros. For the block mark 0x314159265359 moved two bits to the left, the bytes are C5 05 64 99 4D 64. With a window that starts at zero and no check of position, the last of those bytes completes a match at bit minus two, which as an unsigned position becomes an enormous number. Those bytes separate a correct scanner from a careless one, while 50 56 49 94 D6 40 does not.

The end-of-stream mark 0x177245385090 has the same problem with three leading zero bits, so it deserves the same test. I could write more string literals by hand, but a wrong literal is just how the present check lost its meaning, and shifted hex is hard to review. `Bits.h` already provides `kBlockMagic`, `kEndOfStreamMagic` and `kMagicBits`, so a small helper, `MarkAt`, can place a mark at a given bit of eight bytes. A negative position pushes the leading bits out at the top of the 64-bit value, which is exactly the situation I want. The shift count stays between 8 and 19 for positions from 8 down to minus three, so it is always well defined.

The new test walks each mark from minus its number of leading zeros up to bit 8. Negative positions must give no find. Positions from 0 to 8 must give exactly one find, with the right bit and the right kind. The non-negative half matters because it proves that the helper builds real marks; otherwise an empty result at a negative position could simply mean that the bytes are nonsense. It also covers every alignment within a byte. The scanner's header says that positions count from the first byte ever scanned, so a find before that byte would contradict its contract. I rely on that contract for the expectation, and a failure would point to the scanner.

I keep the two existing scans of `shifted`, since a mark without its first byte is still a valid negative case. Only their comment has to change, because it promises something that the new test now checks.

The second place is the list of wrong cuts. The comment names a cut at the next block's end, but the third entry ends at `bits.first + 100000`. For a block that begins at bit 32, that is bit 100032, about 12.5 kB into the data. A full block at level 1 covers about 100 kB of input, and random data barely compresses, so the cut probably lands well inside the same block. It is a useful case, but a different one. Nothing gives the decoder two whole blocks, although that is the interesting mistake: both blocks are valid, and only the end of the wrapped stream can expose them.

The wrapped decoder gives its stream the block's own CRC as the stream CRC. With two blocks inside, libbz2 combines both block CRCs and finds that the result does not match, apart from a negligible chance of collision, so `Result::Error` is the right expectation. I keep the cut inside the block, describe it as such and assert that it really ends before `bits.end`. I then add a cut ending at `finds[i + 2].bit`, which is where the following block stops. The last block has no block after it, so that cut applies only while `i + 2` is a valid index. Because the list now varies in length, a vector suits it better than a braced list in the loop header. Printing `wrong.end` with `i` tells which cut went through.

The third place is `DecodeAll`. It returns `Result::Error` when `Start` fails, and the wrong cuts expect exactly that value. If libbz2 could not start, each of those expectations would hold without a single bit being read. The decoder's header says that `Start` gives Error only when libbz2 cannot start, so this is a broken test run rather than a refusal of the bits. Changing the return type to tell the two apart would burden both callers. Recording a failure with `ADD_FAILURE` and still returning Error is simpler, and `LibraryResult()` supplies libbz2's own code for the message.

The fourth place is the comparison of a scan in pieces with the scan of the whole stream. It compares only `bit`, so a scanner that reported an end-of-stream mark as a block when fed one byte at a time would pass. Comparing `kind` as well closes that, and printing `piece` identifies the failing size.

None of this needs a change outside the tests. The expectations follow from the stated contracts of `MagicScanner` and `WrappedBlockDecoder`, and the checks that exist today keep their strength. The two-block cut means more decoding per run, but only one extra attempt for each block that has a successor, which is a small price for testing the case that the comment has been describing.

@@ -17,6 +17,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Eight bytes, zero but for the 48-bit mark `magic` that begins at `bit` (at most 16). With a
+// negative `bit` the mark's first bits fall before the first byte and are missing.
+std::string MarkAt(std::uint64_t magic, int bit) {
+  const std::uint64_t placed = magic << (64 - kMagicBits - bit);
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(placed >> shift));
+  }
+  return bytes;
+}
+
 std::string Random(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -30,6 +41,9 @@
 Result DecodeAll(const BlockBits& bits, int level, std::string& out, std::size_t piece = 65536) {
   WrappedBlockDecoder decoder;
   if (decoder.Start(bits, level) != Result::Ok) {
+    // No refusal of the bits, which nothing has read yet: a caller that expects Error must not
+    // take it for one.
+    ADD_FAILURE() << "libbz2 did not start: " << decoder.LibraryResult();
     return Result::Error;
   }
   std::vector<std::uint8_t> buffer(piece);
@@ -65,11 +79,12 @@
     }
     ASSERT_EQ(finds.size(), whole.size()) << piece;
     for (std::size_t i = 0; i < finds.size(); ++i) {
-      EXPECT_EQ(finds[i].bit, whole[i].bit);
+      EXPECT_EQ(finds[i].bit, whole[i].bit) << piece;
+      EXPECT_EQ(finds[i].kind, whole[i].kind) << piece;
     }
   }
 
-  // The block mark begins with two zero bits: zeros before the first byte never complete it.
+  // A mark that begins inside a byte is found there; without that byte there is no mark.
   const std::string shifted = "\x0C\x50\x56\x49\x94\xD6\x40";  // the mark two bits later
   std::vector<MagicFind> finds;
   MagicScanner().Scan(Bytes(shifted), finds);
@@ -78,6 +93,29 @@
   finds.clear();
   MagicScanner().Scan(Bytes(shifted.substr(1)), finds);
   EXPECT_TRUE(finds.empty());
+}
+
+TEST(MagicScanner, ZerosBeforeTheFirstByteNeverCompleteAMark) {
+  struct Mark {
+    std::uint64_t magic;
+    MagicFind::Kind kind;
+    int zeros;  // how many zero bits the mark begins with
+  };
+  for (const Mark& mark : {Mark{kBlockMagic, MagicFind::Kind::Block, 2},
+                           Mark{kEndOfStreamMagic, MagicFind::Kind::EndOfStream, 3}}) {
+    // Below bit 0 only zeros of the mark are missing, the very bits an empty window would supply.
+    for (int bit = -mark.zeros; bit <= 8; ++bit) {
+      std::vector<MagicFind> finds;
+      MagicScanner().Scan(Bytes(MarkAt(mark.magic, bit)), finds);
+      if (bit < 0) {
+        EXPECT_TRUE(finds.empty()) << bit;
+        continue;
+      }
+      ASSERT_EQ(finds.size(), 1u) << bit;
+      EXPECT_EQ(finds[0].bit, static_cast<std::uint64_t>(bit));
+      EXPECT_EQ(finds[0].kind, mark.kind) << bit;
+    }
+  }
 }
 
 TEST(WrappedBlockDecoder, DecodesEachBlockOnItsOwnAndRefusesAnyOtherCut) {
@@ -92,12 +130,19 @@
     std::string out;
     ASSERT_EQ(DecodeAll(bits, 1, out, i == 0 ? 7 : 65536), Result::End) << i;
     joined += out;
-    // A bit short, a bit long, or cut at the next block's end: never one block.
-    for (const BlockBits wrong : {BlockBits{bits.bytes, bits.first, bits.end - 1},
-                                  BlockBits{bits.bytes, bits.first, bits.end + 1},
-                                  BlockBits{bits.bytes, bits.first, bits.first + 100000}}) {
+    // A bit short, a bit long, cut well inside the block, or cut at the next block's end: never
+    // one block.
+    ASSERT_LT(bits.first + 100000, bits.end) << i;
+    std::vector<BlockBits> wrongs = {BlockBits{bits.bytes, bits.first, bits.end - 1},
+                                     BlockBits{bits.bytes, bits.first, bits.end + 1},
+                                     BlockBits{bits.bytes, bits.first, bits.first + 100000}};
+    if (i + 2 < finds.size()) {
+      // Two whole blocks, each valid: only the stream's CRC tells that they are not one.
+      wrongs.push_back(BlockBits{bits.bytes, bits.first, finds[i + 2].bit});
+    }
+    for (const BlockBits& wrong : wrongs) {
       std::string ignored;
-      EXPECT_EQ(DecodeAll(wrong, 1, ignored), Result::Error) << i;
+      EXPECT_EQ(DecodeAll(wrong, 1, ignored), Result::Error) << i << " to bit " << wrong.end;
     }
   }
   EXPECT_EQ(joined, input);
